Several credential encryption tests pass even when the routine under test misbehaves. Refused cipher and password calls are meant to write nothing, yet mostly only the first output byte is checked. The check for a different password's session key also passes if no key is stored, and accepted cases in the refusal table never look at the key. The padding test checks lengths and the pad digit but not what was encrypted. These tests should fail in those situations, and no existing check may be dropped or loosened. The comment claiming that password case is kept should match what is tested.

The weakness is the same in each of these tests: the name or comment promises more than the assertion verifies. The part-block test is about refusing a length and leaving the output alone. It fills all 16 bytes of `out` with 0xAA, calls `kzsrenp` and then `kzsrdep`, and finally compares only `out[0]`. A routine that leaves the first byte alone but writes a later one before returning 0 goes through unnoticed.

For a concrete case, take `len` equal to 9 and suppose `kzsrenp` returns 0 but stores something at offset 8. Today `out[0]` is still 0xAA, so the test passes. If the whole area is compared, offset 8 shows up and the test fails. Both calls also share one fill and one check, so even a failure would not say which direction wrote. Refilling the buffer between the two calls and checking after each one settles that.

The `encrypt` helper has the same gap. When `kzsrepw` returns an error, the helper looks at `text[0]` and reports "nothing written on error", although the vector holds `textsize` plus 4 bytes. It also ignores `len`, which the routine takes by pointer. The contract of `kzsrepw` says that nothing is written on error, so the full vector and the length should both be unchanged. On success the helper checks one of the four guard bytes past `textsize`, and comparing all four costs nothing more.

Since several places need the same comparison, I want one small function in the anonymous namespace instead of repeated loops. It returns the offsets that no longer hold the fill value as text, and an empty string when there are none. A plain bool would also work, but a failure would then say only "false", whereas a list such as "8 9" points straight at the bytes concerned. Comparing with a second filled buffer through `memcmp` has the same drawback as the bool, and it needs an extra buffer at each use.

The call on the `bare` connection expects 12642 and an unchanged `len` of 5, but its `text` array is never initialised, so nothing can be said about it afterwards. Filling it with '#' before the call and checking it afterwards brings this case in line with those that go through `encrypt`.

The session key test has a more interesting hole. It clears the key with `set_key(0, 0)`, derives one for "scott" with the password "TIGERX", and expects the first word to differ from 0x01234567. If `kzsrgsk` returned 0 without storing anything, the first word would be 0, which differs from 0x01234567, and the test would pass. I therefore also require that the two words are not both zero. A correctly derived key could in theory be all zero, but the inputs are fixed and the chance of that is negligible.

The comment above that check is misleading too. It says that the password's case is kept, but "TIGERX" differs from "tiger" by an extra letter as well as by case, so the result says nothing about case. I do not want to assert anything about "TIGER" here, because that depends on how the verifier normalises the password and would have to be checked first. The honest correction is to describe what the input does show, namely that another password gives another key. A second pair, "guest" with "tiger", makes the same point for the user name.

In the refusal table, the loop sets the key to 5 and 6 and compares it only when an error is expected. The row for `tiger` followed by a closing quote expects 0, with the comment that a closing quote alone is text. If the routine stripped that quote instead, it would still return 0, and the row would pass while contradicting its own comment. For accepted rows I want two things: the pair is no longer 5 and 6, and its first word is not 0x01234567, the value that plain "tiger" produces.

The same table has a row for 61 characters, which exceed the verifier's work area, but nothing just below it. The work area is documented as 60 characters, so "scott" with the first 55 bytes of `p56` should be accepted. Without that neighbour, a limit that is too strict would look just like the right one. Both rows print the same pointer `c.pw`, so the failure message also needs `c.pwl` to tell them apart.

The padding test walks every length up to `KZSR_PASSWORD_MAX` and checks the text size, the last digit and that the size is odd. For a length of 10 it expects 33 characters ending in '6', and any 32 digits before that satisfy it. I want to read those digits back with `kzsrx2u`, decrypt them with `kzsrdep` under the session key, and compare the result with the password followed by zero bytes. The key bytes come from `kzsr4t1` on the stored words, so the key is not written down a second time.

The password in that loop is a run of the letter p, which would hide swapped or repeated bytes even after decryption. Cycling through the alphabet avoids this: length 10 becomes "abcdefghij", and the decrypted 16 bytes must be those ten letters and six zeros. At length 0 there are no blocks, both routines return 0, and two empty strings are compared. A fixed buffer of `KZSR_AREA` bytes holds the longest case and keeps the pointer valid for the empty one.

All of this stays within the tests and relies only on documented behaviour of the routines, so the library does not change. The existing expectations on return codes, sizes, pad digits and key words all remain, and where a single byte was compared, the wider comparison includes that byte. What still has to be confirmed by running the tests is that each refusal really leaves the entire area alone. If one does not, the contract is broken and the routine should be corrected, not the check.

@@ -42,6 +42,17 @@
   return s;
 }
 
+// The offsets in an area that no longer hold the byte it was filled with,
+// separated by blanks: empty when nothing was written there.
+std::string touched(const void *area, size_t n, uint8_t fill) {
+  const uint8_t *p = static_cast<const uint8_t *>(area);
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] != fill) s += (s.empty() ? "" : " ") + std::to_string(i);
+  }
+  return s;
+}
+
 TEST(CredentialCiphers, CbcMatchesTheCryptoLibrary) {
   std::mt19937 rng(72);
   for (int round = 0; round < 40; ++round) {
@@ -68,8 +79,10 @@
   for (int32_t len : {1, 7, 9, 15, -8}) {
     memset(out, 0xAA, sizeof out);
     EXPECT_EQ(0, kzsrenp(out, in, len, key)) << len;
+    EXPECT_EQ("", touched(out, sizeof out, 0xAA)) << "encrypting " << len;
+    memset(out, 0xAA, sizeof out);
     EXPECT_EQ(0, kzsrdep(out, in, len, key)) << len;
-    EXPECT_EQ(0xAA, out[0]);
+    EXPECT_EQ("", touched(out, sizeof out, 0xAA)) << "decrypting " << len;
   }
 }
 
@@ -266,10 +279,11 @@
   int32_t len = static_cast<int32_t>(pw.size());
   const int32_t e = kzsrepw(&h.hst, pw.data(), &len, text.data(), textsize);
   if (e != 0) {
-    EXPECT_EQ('#', text[0]) << "nothing written on error";
+    EXPECT_EQ("", touched(text.data(), text.size(), '#')) << "nothing written on error";
+    EXPECT_EQ(static_cast<int32_t>(pw.size()), len) << "the length is kept on error";
     return "error " + std::to_string(e);
   }
-  EXPECT_EQ('#', text[static_cast<size_t>(textsize)]);
+  EXPECT_EQ("", touched(text.data() + textsize, 4, '#')) << "nothing written past the room";
   return std::string(text.data(), static_cast<size_t>(len));
 }
 
@@ -293,10 +307,23 @@
   ASSERT_EQ(0, kzsrgsk(&h.hst, " SCOTT ", 7, " \"tiger\" ", 9, kServerKeyText, nullptr));
   EXPECT_EQ(0x01234567u, h.key()[0]);
   EXPECT_EQ(0x89ABCDEFu, h.key()[1]);
-  // The password's case is kept: another verifier, another key.
-  h.set_key(0, 0);
-  ASSERT_EQ(0, kzsrgsk(&h.hst, "scott", 5, "TIGERX", 6, kServerKeyText, nullptr));
-  EXPECT_NE(0x01234567u, h.key()[0]);
+  // Another password or another user: another verifier, another key. A key
+  // left at zero would differ too, so one must have been stored.
+  const struct {
+    const char *user;
+    const char *pw;
+  } others[] = {
+      {"scott", "TIGERX"},
+      {"guest", "tiger"},
+  };
+  for (const auto &c : others) {
+    h.set_key(0, 0);
+    ASSERT_EQ(0, kzsrgsk(&h.hst, c.user, static_cast<int32_t>(strlen(c.user)), c.pw,
+                         static_cast<int32_t>(strlen(c.pw)), kServerKeyText, nullptr))
+        << c.user << "/" << c.pw;
+    EXPECT_TRUE(h.key()[0] != 0 || h.key()[1] != 0) << c.user << "/" << c.pw;
+    EXPECT_NE(0x01234567u, h.key()[0]) << c.user << "/" << c.pw;
+  }
 }
 
 TEST(CredentialSessionKey, RefusalsLeaveTheKeyAlone) {
@@ -317,14 +344,19 @@
       {"scott", 5, "tiger\"", 6, 0},  // a closing quote alone is text
       // 61 characters exceed the verifier's work area: no key is derived.
       {"scott", 5, p56.c_str(), 56, 1017},
+      {"scott", 5, p56.c_str(), 55, 0},  // 60 characters just fill it
   };
   for (const auto &c : cases) {
     h.set_key(5, 6);
     EXPECT_EQ(c.err, kzsrgsk(&h.hst, c.user, c.userl, c.pw, c.pwl, kServerKeyText, nullptr))
-        << c.user << "/" << c.pw;
+        << c.user << "/" << c.pw << ", length " << c.pwl;
     if (c.err != 0) {
       EXPECT_EQ(5u, h.key()[0]);
       EXPECT_EQ(6u, h.key()[1]);
+    } else {
+      // A key was stored, and it is not the one that plain "tiger" gives.
+      EXPECT_TRUE(h.key()[0] != 5 || h.key()[1] != 6) << c.pw << ", length " << c.pwl;
+      EXPECT_NE(0x01234567u, h.key()[0]) << c.pw << ", length " << c.pwl;
     }
   }
   hstdef bare{};
@@ -352,12 +384,23 @@
   Host h;
   h.set_key(0x0BADF00D, 0x12345678);
   for (int n = 0; n <= KZSR_PASSWORD_MAX; ++n) {
-    const std::string pw(static_cast<size_t>(n), 'p');
+    std::string pw;
+    for (int i = 0; i < n; ++i) pw += static_cast<char>('a' + i % 26);
     const std::string t = encrypt(h, pw);
     const size_t blocks = (static_cast<size_t>(n) + 7) / 8;
     ASSERT_EQ(16 * blocks + 1, t.size()) << n;
     EXPECT_EQ(static_cast<char>('0' + (8 - n % 8) % 8), t.back()) << n;
     EXPECT_EQ(1u, t.size() % 2);
+    // The digits before the last one decrypt to the password and its zero
+    // bytes of padding.
+    uint8_t key[8], plain[KZSR_AREA];
+    kzsr4t1(h.key(), key, 2);
+    const int32_t bytes = static_cast<int32_t>(8 * blocks);
+    ASSERT_EQ(bytes, kzsrx2u(t.data(), 2 * bytes, plain, sizeof plain)) << n;
+    ASSERT_EQ(bytes, kzsrdep(plain, plain, bytes, key)) << n;
+    std::string padded = pw;
+    padded.resize(8 * blocks, '\0');
+    EXPECT_EQ(padded, std::string(plain, plain + bytes)) << n;
   }
   EXPECT_EQ('7', encrypt(h, "x").back());
   // The 73rd byte: its padded form fits neither area; refused before
@@ -378,7 +421,9 @@
   hstdef bare{};
   char text[KZSR_TEXT_SIZE];
   int32_t len = 5;
+  memset(text, '#', sizeof text);
   EXPECT_EQ(12642, kzsrepw(&bare, "tiger", &len, text, sizeof text));
+  EXPECT_EQ("", touched(text, sizeof text, '#'));
   EXPECT_EQ(5, len);
 }
 
